The speed profile benchmark can report a timing that means nothing. It ignores whether writing and closing the in-memory waypoint file worked. It never checks that the waypoints it wrote came back as a closed track, and it prints the reference lap time even when that is not a usable time, still exiting with 0. Its error exits also leave the scratch folder on disk. In those cases the benchmark should say on stderr what went wrong and exit with 1, and the scratch folder should be gone whenever main returns. A good run should print the same line as today.

The benchmark exists to produce one number, and that number is worth something only if the waypoints, the ground and the profile behind it are what the program meant to set up. At the moment main tests the result of OpenWrite, OpenRead and LoadPlaneHat. Several other steps that can fail just as well are taken on trust, and the figure is printed regardless.

The first of these is the waypoint file. WriteString and Close both return a bool, and both results are dropped. If WriteString stores only part of the text, the "?|bench.aiw" file still exists, so the later OpenRead probably succeeds and AIDatabase::Load gets a shortened file. The existing message "the waypoint file could not be written" already describes that failure, so I chain the three calls into the one condition. LoadIntoDatabase in the synthetic track support treats the same three calls this way for its own in-memory file, which tells me that their return values are meaningful for this storage kind.

The second is the load itself. AIDatabase::Load returns void, so main has to ask the database what it holds. Two questions matter. GetWaypointCount should be at least the number of nodes that were written, because a shorter path makes the profile cheaper and the timing flattering. HasClosedTrackPath should be true, because that is the database's own condition for a track on which a session can be raced. I ask both after in.Close() and before Restart, so that nothing is derived from a bad load.

I considered the closed-path test alone, since a cut file usually breaks the loop. It says nothing about the pit lane, though, whose waypoints come after the loop in the track's node list. A file that lost only those would still close. The count comparison covers that case, and its message gives both numbers. I compare with "less than" rather than "not equal", because the concern is missing work.

The third is the result. The reference lap time is -1 until a speed profile is built, and the present printf passes it straight through. If BuildSpeedProfile bails out early on every call, the program prints a very small time followed by "(reference lap -1.0 s)" and returns 0. A person may spot that, but a script that reads the exit status does not. With the new check the same situation writes "the speed profile gave no usable lap time" to stderr and returns 1. I also reject a value that is not finite, since a profile with zero speeds could yield one and a plain comparison with 0 lets infinity through. That is the reason for including <cmath>.

I read the lap time once after the timed loop and use that same value for the check and for the printf. Checking after the warm call would fail slightly sooner, but it would vouch for a different run from the one whose result is printed. The clock reading is taken before the check, so the measured interval does not change.

The scratch folder is the other half of the problem. remove_all stands only at the end of main, so every early return skips it. If the ground does not load, for example, main prints "the ground did not load" and returns 1, and the folder stays on disk. Adding three more error exits in the same style would make that worse. Repeating the removal before each return would work, but the next person to add a check would have to remember it. A small object whose destructor removes the folder, declared right after the folder is made, covers each return in main. It keeps its own copy of the path and still ignores removal errors, as the present code does.

On a successful run the removal now happens after the locals that main declares later are destroyed, rather than just before the return. I see no harm in that, as the car and the file objects are finished with the folder by then. AIDatabase::Post stays where it is on the success path and is not called on the error exits, which is already so for the ground failure. What it frees is memory that ends with the process, whereas the folder outlives it.

To confirm this, a normal run should print the same format with exit status 0 and leave no scratch folder. Forcing LoadPlaneHat to fail should give status 1 and no folder either. Cutting the text passed to WriteString should end in the count message or the closed-path message instead of a timing. I still have to check that Load keeps every node of a well-formed file, because the count comparison depends on it.

@@ -3,6 +3,7 @@
 // ".hat" plane so that every node's ground is sampled. Every computer car plans its
 // profile at a session start and when its set-up or tyres change.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the scratch folder when main returns, from its error exits too.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const std::string& folder) : folder_(folder) {}
+    ~ScratchRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 int main()
 {
     const std::string folder = bench::ScratchFolder("speedprofile");
+    const ScratchRemover remover(folder);
 
     synthetic_track::Options options;
     options.width = 1760.0f;
@@ -37,12 +55,11 @@
     options.spacing = 2.5f;
     const synthetic_track::Track track = synthetic_track::Build(options);
     KovUtility::SmartFile out;
-    if (!out.OpenWrite("?|bench.aiw", KovUtility::SmartFile::kPlain, true)) {
+    if (!out.OpenWrite("?|bench.aiw", KovUtility::SmartFile::kPlain, true) ||
+        !out.WriteString(synthetic_track::WriteWaypointFile(track).c_str()) || !out.Close()) {
         std::fprintf(stderr, "the waypoint file could not be written\n");
         return 1;
     }
-    out.WriteString(synthetic_track::WriteWaypointFile(track).c_str());
-    out.Close();
     KovUtility::SmartFile in;
     if (!in.OpenRead("?|bench.aiw", true)) {
         std::fprintf(stderr, "the waypoint file could not be read\n");
@@ -50,6 +67,16 @@
     }
     AIDatabase::Load(in);
     in.Close();
+    // Load reports nothing itself, and a shorter path would give a flattering time.
+    const int written = static_cast<int>(track.nodes.size());
+    if (AIDatabase::GetWaypointCount() < written) {
+        std::fprintf(stderr, "only %d of %d waypoints were loaded\n", AIDatabase::GetWaypointCount(), written);
+        return 1;
+    }
+    if (!AIDatabase::HasClosedTrackPath()) {
+        std::fprintf(stderr, "the loaded track path does not close\n");
+        return 1;
+    }
     AIDatabase::Restart();
     if (!testing_support::LoadPlaneHat(folder, 2000.0)) {
         std::fprintf(stderr, "the ground did not load\n");
@@ -70,12 +97,16 @@
     for (int i = 0; i < kRuns; ++i)
         car->BuildSpeedProfile();
     const double perRun = Seconds(start) / kRuns;
+    // The lap time stays at -1 when no profile was built: the time measured is then void.
+    const float lapTime = AIDatabase::GetReferenceLapTime();
+    if (!std::isfinite(lapTime) || lapTime <= 0.0f) {
+        std::fprintf(stderr, "the speed profile gave no usable lap time\n");
+        return 1;
+    }
     std::printf("Vehicle::BuildSpeedProfile, one car, %d waypoints over %.0f m: %.2f ms "
                 "(reference lap %.1f s)\n",
-                AIDatabase::GetWaypointCount(), track.lapLength, perRun * 1e3, AIDatabase::GetReferenceLapTime());
+                AIDatabase::GetWaypointCount(), track.lapLength, perRun * 1e3, lapTime);
 
     AIDatabase::Post();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
